Opening an archive goes through the temporary project base three times: to find kept designs, to clear what killed saves left, and to settle stale folders. If the system fails to read the base partway through, each pass throws, although a base that cannot be opened at all is quietly taken as empty. The settling pass also removes folders from the base while it is still reading it. A failed read should end the listing, not the open. It should be reported on the console unless the base does not exist, and removals should not disturb the listing.

Three functions here walk the project base with `std::filesystem::directory_iterator`: `kept_designs_for`, `clear_save_leftovers` and `settle_folders_of`. Each hands a `std::error_code` to the constructor, which looks as if read errors were dealt with. They are not. The error code covers opening the base and reading its first entry, but the range-based for in two of the functions and the explicit `++entry` in the third advance with `operator++`, which throws `filesystem_error` when reading the directory fails.

So the same kind of trouble ends in two different ways. A base that cannot be opened gives an end iterator, and the function carries on as if the base were empty. A base whose reading fails at a later entry throws out of the function. That does not fit the rest of these loops: a folder whose lock cannot be taken is caught and skipped, so one bad folder does not stop the work. The open in `current.cpp` calls all three functions, so the exception probably ends the user's open over what is only housekeeping.

Take a base with `p.1`, `p.1.old1` and `p.2`, where the read after `p.1` fails with EIO. Under the present lines `kept_designs_for` may already have pushed `p.1` into `kept`, but the throw discards it and the caller gets nothing. With the listing read through `increment(ec)`, the loop stops at the error, `p.1` is still judged and returned if its verdict is offer, and the console says `cannot list <base> : Input/output error`.

`settle_folders_of` has a second weakness. It calls `discard_kept_folder` inside the loop, so it removes entries from the very directory the iterator is still reading. POSIX leaves it open whether entries added or removed after the directory was opened are returned. Some file systems also handle a shrinking directory poorly and may pass over an entry that is still there. A stale folder missed that way would stay until a later pass. Reading every name first removes that dependence.

I therefore want one helper, `entries_of`, that reads the base to its end and returns the paths, each ending with '/'. Replacing `++` by `increment(ec)` in each loop would cure the throw, but it would leave the removal during iteration and would need the same care written three times. The helper returns names in the order the directory gives them, so nothing about order changes. `kept_designs_for` sorts its result anyway.

The checks on each entry should not move into that listing. If ownership and file type were tested while listing, they would be older by the time a folder is judged or removed, because other folders are handled in between. So the helper returns bare paths, and a second one, `is_users_project_folder`, does the `lstat`, the directory test, the owner test and the marker test when the folder's turn comes, as now. One detail matters: the paths end with a slash, and `lstat` on a link's name with a trailing slash follows the link. The check therefore strips the separator first, so a link to a folder is still rejected.

In `clear_save_leftovers` a listing that stops early must fall on the safe side, and it does. If no folder read so far stands for the saves, `stood_for` is false, so `remove_save_leftovers` receives `true` as its second argument, just as it does today when the base cannot be opened. A whole archive is then kept and named. Its message claims that no kept design here stands for the work, which an incomplete listing cannot really prove. That is the main reason to say on the console that the base could not be listed: the reader sees that line first. The loop becomes an `any_of` that still stops at the first folder that stands for the saves, and the base is not listed at all when `left.whole` is empty.

A missing base is different from an unreadable one. There is simply nothing in it, so ENOENT stays silent and gives an empty list. Any other error is reported, including one at opening, which passes without a word today. An open that goes through all three passes may print the line up to three times. I accept that for a rare failure rather than carry state between the functions.

A folder may disappear between the listing and its turn. `lstat` then fails and the folder is skipped. If it goes a moment later, `folder_use_t::take` returns false when no folder is there, and both functions that take the lock already continue on that. The lock check for folders other than the archive's own keeps its place before `take` in `settle_folders_of`.

Tests should pin down that a base with several settled folders loses all of them in one call and that the returned count matches, that a link to a marked folder is neither offered nor settled, and that a missing base gives no kept designs without a console line. Passing a regular file as the base is an easy way to reach the reported error, since opening it fails with ENOTDIR: the result is still empty, and the line appears. A failure midway is hard to provoke without a faulty file system, so that path has to be checked by reading the loop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace project {
@@ -38,6 +39,30 @@
 bool is_gone(const std::string& path) {
   struct stat st {};
   return path.empty() || (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR));
+}
+
+// The entries of the base, each as a folder's path ending with '/', all read before the caller
+// looks at the first: it may remove folders as it goes. Where the base cannot be read to its end,
+// those read until then, and the console says so; none, silently, where there is no base.
+std::vector<std::string> entries_of(const std::string& base) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // increment, not ++, which throws where the reading fails.
+  for (auto entry = fs::directory_iterator(base, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    entries.push_back(entry->path().string() + "/");
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ox::console << "cannot list " << base << " : " << ec.message() << std::endl;
+  return entries;
+}
+
+// Whether the entry (ending with '/') is a marked project folder of this user's, and no link to one.
+bool is_users_project_folder(const std::string& folder) {
+  struct stat st {};
+  // Without the '/', which would have lstat follow a link.
+  const std::string bare = ox::strip_trailing_backslash(folder);
+  return ::lstat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         is_marked_project_folder(folder);
 }
 
 // The same archive: the same path, or the same file by another path.
@@ -127,14 +152,9 @@
 }
 
 std::vector<kept_design_t> kept_designs_for(const std::string& base, const std::string& archive) {
-  namespace fs = std::filesystem;
   std::vector<kept_design_t> kept;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const std::string folder = entry.path().string() + "/";
-    if (!is_marked_project_folder(folder)) continue;
+  for (const std::string& folder : entries_of(base)) {
+    if (!is_users_project_folder(folder)) continue;
     folder_use_t use;
     try {
       if (!use.take(folder)) continue;  // an instance uses it: its project, or a kept design open there
@@ -158,18 +178,13 @@
 void clear_save_leftovers(const std::string& base, const std::string& archive) {
   const ox::save_leftovers_t left = ox::save_leftovers(archive);
   if (left.files.empty()) return;
-  bool stood_for = left.whole.empty();
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (auto entry = fs::directory_iterator(base, ec); !stood_for && entry != fs::directory_iterator(); ++entry) {
-    struct stat st {};
-    const std::string folder = entry->path().string() + "/";
-    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        !is_marked_project_folder(folder))
-      continue;
+  const auto stands = [&](const std::string& folder) {
+    if (!is_users_project_folder(folder)) return false;
     const judgement_t judged = judge_kept_folder(folder, archive);
-    stood_for = judged.own && judged.read.shape == record_shape_t::record;
-  }
+    return judged.own && judged.read.shape == record_shape_t::record;
+  };
+  // A base not read to its end may hide the folder that stands for them: what is whole then stays.
+  const bool stood_for = left.whole.empty() || std::ranges::any_of(entries_of(base), stands);
   ox::remove_save_leftovers(archive, !stood_for);
   if (!stood_for)
     for (const std::string& kept : left.whole)
@@ -190,16 +205,11 @@
 }
 
 int settle_folders_of(const std::string& base, const std::string& archive) {
-  namespace fs = std::filesystem;
   const std::string own_folder = project_folder_in(base, archive).folder, own = name_of(own_folder);
   int settled = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const std::string folder = entry.path().string() + "/";
+  for (const std::string& folder : entries_of(base)) {
     // The archive's own lock is the caller's: its folder is stale unless an instance holds it.
-    if (!is_marked_project_folder(folder) || (folder != own_folder && project_lock_exists(folder))) continue;
+    if (!is_users_project_folder(folder) || (folder != own_folder && project_lock_exists(folder))) continue;
     folder_use_t use;
     try {
       if (!use.take(folder)) continue;
